The objective marker test that lets an enemy fall accepts any other live enemy as the marker's new target. A marker that jumped across the level, or that rose off the ground during the hand-over, would still pass, and the player would be sent the wrong way. Please pin down the choice. A fallen or missing enemy should pass its marker to the nearest live one, at the marker's own height. A live enemy should keep its marker even when another stands closer. With no live enemy left, the marker should stay put.

The present test of the hand-over reads the second marker's target again after an enemy has fallen and stores it in `now`. It then asks for four things: `now` is not null, it differs from `secondEnemy`, its `EnemyHealthManager` is not `dead`, and the marker's `FlatGap` to it is below 0.05. Nothing there says which live enemy it should be. The marker's documented contract is stricter: a dead or gone target gives way to the nearest live enemy of `Enemies`, and without a live one the marker stays where it is.

A concrete layout shows the gap. Say a marker stands over an enemy that falls, with one live enemy 5 units away and another 12 units away. If the marker chose the one at 12 and moved onto it, `now` would be live, different from the fallen one and at a gap of about 0, so every present check would pass. The player would be sent past the closer enemy. With the new lines the expected target is the enemy at 5, so a choice of the one at 12 fails.

Height is the second gap in the hand-over. `FlatGap` probably ignores height, as its name says, so a marker lifted to its new enemy's origin would not be noticed by that check. I therefore take the second marker's height in `secondGround` before the kill and compare it after the hand-over. The expectation is safe, because the contract keeps the marker on the ground where it was placed.

The wait of 90 steps has a similar weakness. Its comment says that the marker keeps to the live enemy, yet the check after it measures only a distance. Comparing `Target` with `now` states that sentence directly, and it would also catch a marker that had switched to another enemy standing at nearly the same spot.

Proving "nearest" needs at least three enemies at known places, and I do not want to rely on how many the shipped level has or where they stand. Working out the expected enemy from the shipped positions would also copy the marker's own search into the test, and two enemies at similar distances would make the answer depend on how distance is measured. So I stage enemies at chosen offsets and point the shipped level's first marker at their group. The marker itself remains the one from the scene.

The staged enemies carry only an `EnemyHealthManager`. Running a frame would call its `Start`, which may expect the bar and the other references of a complete enemy; I have not checked that. For that reason `StagedSquad` runs no frame after its level is up and calls the marker's public `LateUpdate` directly. For the same reason, an enemy falls here by setting `dead` rather than by `ReceiveDamage`, which would also report a completed objective to the level.

`Settle` calls `LateUpdate` twice. The tests should say where the marker ends up, not whether choosing the new enemy and moving onto it happen within one call. The existing scene test takes the same care by waiting more than a single step before it looks.

The hand-over layout is built so that the simple wrong answers fail. The group's first child is live but 12 units off, so taking the first live child is wrong. The closest other enemy, 2 units off, has already fallen, so ignoring `dead` is wrong as well. The right answer stands 5 units off along another axis. When that one falls too, the enemy at 12 is the only live one left and must get the marker, which shows that the hand-over works more than once.

The opposite mistake is to search for the nearest enemy on every update, even while the target lives. To catch it, the marked enemy moves 9 units away while another live one stands 1 unit from the marker's old place. A marker that always goes for the closest would switch, whereas the contract says it follows its own enemy. `ExpectOn` checks the target, the flat gap and the height together, so each of these cases gets the same three checks.

An enemy that is gone is a separate case from a dead one, since there is no health component left to ask. I represent it with an empty `Target`. Destroying an object and checking at once would make the test depend on when the world clears its references and child lists, which is a different subject. The nearest live enemy must fill the empty reference.

The last case has no live enemy at all. Two fallen enemies stand 3 and 4 units from the marker, and then the marked one falls as well. The marker must remain at `origin`, first with the fallen enemy still referenced and then with the reference empty. I leave out any expectation about what `Target` holds at that point, because the contract speaks only of the position.

Setup problems should show up as test failures, not as crashes. A constructor cannot use the fatal assertions, so `StagedSquad` looks up the marker only when the controller was found, and each test asserts that `marker` is not null before going on. All staged enemies stand 1 unit above the marker, which makes the height check in `ExpectOn` meaningful: a marker that copied the enemy's full position would be off by 1. The comment at the top of the file also has to mention the staged enemies, since it speaks only of the shipped scene.

@@ -1,4 +1,5 @@
-// Finish points of enemy objectives ride on their enemy, in the shipped gameplay scene.
+// Finish points of enemy objectives ride on their enemy, in the shipped gameplay scene. Which enemy
+// a marker goes to next is checked with enemies staged in that scene, at distances the test knows.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -41,6 +42,44 @@
         // The rigid body gets the same target as the transform, so physics and scene agree on
         // where the object is.
         if (auto* body = o.GetComponent<Rigidbody>()) body->MovePosition(to);
+    }
+};
+
+// The first marker of level 1, given a group of enemies made here, so that a test decides where
+// they stand and who has fallen. No frame runs once they exist: they have nothing but their health
+// component, whose Start may expect a complete enemy. Settle updates the marker alone.
+struct StagedSquad {
+    MarkedLevel level{1};
+    SceneObject* finish = nullptr;
+    ObjectiveMarker* marker = nullptr; // null when the level did not come up
+    SceneObject* group = nullptr;
+    Vec3 origin{0, 0, 0}; // where the marker stands at first
+
+    StagedSquad() {
+        if (level.controller) finish = level.Marker(0);
+        if (finish) marker = finish->GetComponent<ObjectiveMarker>();
+        if (!marker) return;
+        origin = finish->transform().position();
+        group = level.f.w.world.CreateObject("StagedEnemies");
+        marker->Enemies = Ref<SceneObject>(group);
+    }
+    // One unit above the marker, so a marker that took over the enemy's height would show.
+    SceneObject* Add(float x, float z, bool fallen = false) {
+        SceneObject* enemy = level.f.w.world.CreateObject("StagedEnemy", &group->transform());
+        enemy->transform().SetPosition(origin + Vec3(x, 1, z));
+        enemy->AddComponent<EnemyHealthManager>()->dead = fallen;
+        return enemy;
+    }
+    static void Fell(SceneObject& enemy) { enemy.GetComponent<EnemyHealthManager>()->dead = true; }
+    // Twice, so the tests do not fix whether choosing an enemy and moving there share one update.
+    void Settle() {
+        marker->LateUpdate();
+        marker->LateUpdate();
+    }
+    void ExpectOn(SceneObject* enemy) {
+        EXPECT_EQ(marker->Target.Get(), enemy);
+        EXPECT_LT(MarkedLevel::FlatGap(*finish, *enemy), 0.05f);
+        EXPECT_FLOAT_EQ(finish->transform().position().y, origin.y);
     }
 };
 
@@ -69,6 +108,7 @@
     // Another enemy falls first: the next objective is current, and its marker leaves its fallen
     // enemy for a live one.
     SceneObject* second = level.Marker(1);
+    const float secondGround = second->transform().position().y;
     SceneObject* secondEnemy = second->GetComponent<ObjectiveMarker>()->Target.Get();
     // The two must differ, or the kill below would hit the first marker's own enemy and not show
     // that another enemy's fall also counts.
@@ -85,9 +125,72 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, secondEnemy);
     EXPECT_FALSE(now->GetComponent<EnemyHealthManager>()->dead);
+    EXPECT_FLOAT_EQ(second->transform().position().y, secondGround);
     EXPECT_LT(MarkedLevel::FlatGap(*second, *now), 0.05f);
     level.f.w.Step(90); // the fallen enemy is removed; the marker keeps to the live one
+    EXPECT_EQ(second->GetComponent<ObjectiveMarker>()->Target.Get(), now);
     EXPECT_LT(MarkedLevel::FlatGap(*second, *now), 0.05f);
+}
+
+TEST(ObjectiveMarker, AFallenEnemyHandsItsMarkerToTheNearestLiveOne) {
+    StagedSquad squad;
+    ASSERT_NE(squad.marker, nullptr);
+    // The first of the group is live but far off, and the closest has already fallen: neither is
+    // the right choice.
+    SceneObject* farthest = squad.Add(12, 0);
+    squad.Add(2, 0, true);
+    SceneObject* nearest = squad.Add(0, -5);
+    SceneObject* marked = squad.Add(0, 0);
+    squad.marker->Target = Ref<SceneObject>(marked);
+    squad.Settle();
+    squad.ExpectOn(marked);
+
+    StagedSquad::Fell(*marked);
+    squad.Settle();
+    squad.ExpectOn(nearest);
+    StagedSquad::Fell(*nearest);
+    squad.Settle();
+    squad.ExpectOn(farthest);
+}
+
+TEST(ObjectiveMarker, ALiveEnemyKeepsItsMarkerWhenAnotherStandsCloser) {
+    StagedSquad squad;
+    ASSERT_NE(squad.marker, nullptr);
+    squad.Add(1, 0);
+    SceneObject* marked = squad.Add(0, 0);
+    squad.marker->Target = Ref<SceneObject>(marked);
+    squad.Settle();
+    // Now 9 from the marker, with the other enemy only 1 away from it.
+    MarkedLevel::Move(*marked, squad.origin + Vec3(9, 1, 0));
+    squad.Settle();
+    squad.ExpectOn(marked);
+}
+
+TEST(ObjectiveMarker, AMarkerWhoseEnemyIsGoneTakesTheNearestLiveOne) {
+    StagedSquad squad;
+    ASSERT_NE(squad.marker, nullptr);
+    squad.Add(12, 0);
+    SceneObject* nearest = squad.Add(0, -5);
+    squad.marker->Target = Ref<SceneObject>();
+    squad.Settle();
+    squad.ExpectOn(nearest);
+}
+
+TEST(ObjectiveMarker, WithoutALiveEnemyTheMarkerStaysWhereItIs) {
+    StagedSquad squad;
+    ASSERT_NE(squad.marker, nullptr);
+    squad.Add(3, 0, true);
+    squad.Add(0, -4, true);
+    SceneObject* marked = squad.Add(0, 0);
+    squad.marker->Target = Ref<SceneObject>(marked);
+    squad.Settle();
+    StagedSquad::Fell(*marked);
+    squad.Settle();
+    EXPECT_LT(glm::length(squad.finish->transform().position() - squad.origin), 0.05f);
+    // The same once the last enemy is gone altogether.
+    squad.marker->Target = Ref<SceneObject>();
+    squad.Settle();
+    EXPECT_LT(glm::length(squad.finish->transform().position() - squad.origin), 0.05f);
 }
 
 TEST(ObjectiveMarker, EveryEnemyObjectiveOfTheCareerIsMarkedOnItsEnemy) {
